On Windows systems whose ANSI code page is double-byte, such as 932, the second byte of a character can equal the backslash. Our engine folder code takes that byte for a path separator. Making folders then cuts a name in two, a user folder ending in such a character yields a wrong path in the checks, and the sweep for abandoned temporary files looks in the wrong folder. Paths with these characters should work in folder creation, file holding, engine folder removal and the sweep, with all other paths behaving as they do now.

The functions here take paths as byte strings in the ANSI code page and decide where names begin and end by looking for the byte 0x5C. That is sound in a single-byte code page and in UTF-8. In code page 932, however, 0x5C is also a valid second byte: 表 is 0x95 0x5C and ソ is 0x83 0x5C. The comment above `ResolvedPath` already says that a script's name may hold any character of the code page, so such names are expected input.

Three places make the mistake. `MakeRealFolders` walks the path with `path.find('\\', at + 1)`. `ResolvedPath` tests `path[rootLength - 1] == '\\'` to learn whether the root ends in its separator. `RemoveAbandonedTempFiles` relies on `JoinPath`, which compares the last byte of the folder with the separator.

Take `MakeRealFolders` with the root `C:\Temp`, so `rootLength` is 7, and the path `C:\Temp\ソフト\engine.dll` in code page 932. The separator is at byte 7, ソ occupies bytes 8 and 9, and the next true separator is at byte 14. The search starts at byte 8 and stops at byte 9, inside ソ. `CreateDirectoryA` therefore gets `C:\Temp\` followed by a lone 0x83, which is half a character. Either a stray folder appears or the check fails, and neither is wanted.

The root test fails differently. With the root `D:\表`, `rootLength` is 5 and the byte at index 4 is the second byte of 表. `ResolvedPath` concludes that the root ends in a separator and starts the names at index 4. For `D:\表\iv\engine.dll` it therefore appends two backslashes before `iv`. `IsRealEntry` probably compares this text with the final path of the open handle, so a perfectly good file would come back as `HoldResult::NotRegular`.

The sweep goes wrong quietly. For the folder `D:\表`, `JoinPath` adds no separator, and the pattern becomes `D:\表~iv*.tmp`. That lists entries of `D:\` whose names begin with 表~iv, so temporary files left inside the folder are never found. The launcher sweeps its system directory this way, so leftovers would simply pile up there.

The remedy is to look for separators only after conversion to wide characters, where a backslash is always a whole character. I considered stepping through the bytes with `IsDBCSLeadByte`, but each search would then need its own careful loop from a known character boundary. `ResolvedPath` already converts the names with `MultiByteToWideChar` into a `WidePath`, so converting first and searching afterwards fits what is there. The conversion becomes a small helper, `AppendAnsi`, that adds text to the end of a `WidePath`.

For the root, one byte can still be judged safely: the one at `rootLength`. It follows a complete folder path, so it starts a character, and a backslash there is the separator. `AppendBelowRoot` therefore looks at that byte instead of the one before it. If it is no backslash, as with the root `C:\`, the helper adds one, because the final path of the root has none at its end. With the root `D:\表` the names now start at byte 5, and the result holds a single separator before `iv`.

`MakeRealFolders` then resolves its root once, appends all the names below it, and walks the wide text with `std::wcschr`. At each separator it puts a terminator there, creates the folder, checks it and restores the separator. In the `ソフト` example the first separator after the root's own is the one after `ト`, so exactly one folder is made. Each level is still checked before the next is made in it.

This changes the call that creates folders from `CreateDirectoryA` on the path as given to `CreateDirectoryW` on the resolved path. The resolved path names the same place, and `IsRealFolder` already opens that very text right after the creation. A further gain is that the root is no longer resolved anew for every level. With two levels, `ResolvedDirectory` runs once instead of twice.

One result needs care. Today a path with no 0x5C byte after the first position below its root makes `MakeRealFolders` return true without touching the root at all. I keep that by testing for the byte first. The same test covers a path no longer than its root, so the walk never starts past the terminator. If the byte is present only as half of a character, the wide walk finds no separator and creates nothing, and the call succeeds as long as the root resolves.

The limits of `WidePath` stay in force. `AppendAnsi` keeps the check that there is room for at least one character, and a conversion that does not fit gives 0 and leaves the text terminated where it was. `MakeRealFolders` now converts the file name together with the folders, so a path whose file name alone pushes it beyond `WIDE_PATH_SIZE` fails there. The limit is 1024 characters, while the run's folders are meant to fit 260 bytes, so this should not matter in practice.

For the sweep I leave the ANSI file calls in place, since the system converts their arguments correctly. Only the decision whether to add a separator was wrong, so a helper, `EndsInSeparator`, makes it on the converted folder. `D:\表` gives `D:\表\~iv*.tmp`, and `C:\` still gives `C:\~iv*.tmp`. `JoinPath` is then no longer used here, and the include of `path.h` goes with it.

`HoldFile` and `RemoveEngineFolder` only lose the argument that told `ResolvedPath` where to stop, because both always passed the whole path. `JoinPath` itself keeps its byte comparison. It belongs to another header with other users, and whether the callers that build engine paths go through it still has to be checked. Such a caller would need its own correction for a root like `D:\表`.

A test should run in a process whose `GetACP` gives 932 and be skipped elsewhere. It should make `ソフト` below a temporary root and find that folder alone, then hold a file below a root named `表`, and then sweep a matching temporary file out of such a folder. On any code page, it is worth pinning that a root with its separator at the end and one without give the same outcome, that a path directly below its root still returns true, and that a missing root still makes folder creation fail.

@@ -1,9 +1,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "engine_files.h"
-#include "path.h"
 #include "real_entries_win32.h"
 #include "temp_name.h"
 
@@ -19,30 +19,51 @@
 
 namespace {
 
-// The root's final path, then path's names from rootLength up to end, in the ANSI code page
-// as the file calls take them (a script's name may hold any character of it). A root may end
-// in its separator, as a drive's root does ("C:\").
-bool ResolvedPath(const std::string& path, std::size_t rootLength, std::size_t end,
-                  WidePath& resolved) {
-    if (!ResolvedDirectory(
-            std::string(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(rootLength)),
-            resolved)) {
-        return false;
-    }
-    const std::size_t length = std::wcslen(resolved.text);
-    if (end <= rootLength) {
+// Adds text to the end of path, from the ANSI code page as the file calls take it (a script's
+// name may hold any character of it). Separators are looked for in the wide characters only:
+// in a double-byte code page, such as 932, the second byte of a character may be 0x5C, which
+// is also the backslash.
+bool AppendAnsi(WidePath& path, std::string_view text) {
+    const std::size_t length = std::wcslen(path.text);
+    if (text.empty()) {
         return true;
     }
-    // The separator after the root's final path, which has none at its end.
-    const std::size_t names = path[rootLength - 1] == '\\' ? rootLength - 1 : rootLength;
     if (length + 1 >= WIDE_PATH_SIZE) {
         return false;
     }
     const int converted =
-        MultiByteToWideChar(CP_ACP, 0, path.data() + names, static_cast<int>(end - names),
-                            resolved.text + length, static_cast<int>(WIDE_PATH_SIZE - 1 - length));
-    resolved.text[length + static_cast<std::size_t>(converted)] = L'\0';
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                            path.text + length, static_cast<int>(WIDE_PATH_SIZE - 1 - length));
+    path.text[length + static_cast<std::size_t>(converted)] = L'\0';
     return converted > 0;
+}
+
+// Adds path's names below its root to resolved, the root's final path, which has no separator
+// at its end. The root in path may end in one, as a drive's root does ("C:\"); the names then
+// start without.
+bool AppendBelowRoot(const std::string& path, std::size_t rootLength, WidePath& resolved) {
+    if (path.size() <= rootLength) {
+        return true;
+    }
+    // A character starts at rootLength, so a backslash there is no second byte. The byte before
+    // it may be one.
+    const bool separated = path[rootLength] == '\\';
+    return (separated || AppendAnsi(resolved, "\\")) &&
+           AppendAnsi(resolved, std::string_view(path).substr(rootLength));
+}
+
+// The root's final path, then path's names below the root.
+bool ResolvedPath(const std::string& path, std::size_t rootLength, WidePath& resolved) {
+    return ResolvedDirectory(path.substr(0, rootLength), resolved) &&
+           AppendBelowRoot(path, rootLength, resolved);
+}
+
+// Whether dir ends in a separator, and not in a character whose second byte looks like one.
+bool EndsInSeparator(const std::string& dir) {
+    WidePath wide;
+    wide.text[0] = L'\0';
+    return !dir.empty() && AppendAnsi(wide, dir) &&
+           wide.text[std::wcslen(wide.text) - 1] == L'\\';
 }
 
 // Whatever took the name first, only a real directory serves.
@@ -61,14 +82,28 @@
 }  // namespace
 
 bool MakeRealFolders(const std::string& path, std::size_t rootLength) {
+    // Without this byte, as a separator or within a character, there is no folder to make.
+    if (path.find('\\', rootLength + 1) == std::string::npos) {
+        return true;
+    }
+    WidePath folder;
+    if (!ResolvedDirectory(path.substr(0, rootLength), folder)) {
+        return false;
+    }
+    // The end of the level in hand, from the root's on: the separator after it.
+    wchar_t* end = folder.text + std::wcslen(folder.text);
+    if (!AppendBelowRoot(path, rootLength, folder)) {
+        return false;
+    }
     // Each level is checked before the next is made in it: through a link, the next would be
     // made wherever the link leads.
-    WidePath folder;
-    for (std::size_t at = rootLength; (at = path.find('\\', at + 1)) != std::string::npos;) {
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-        if (!ResolvedPath(path, rootLength, at, folder) || !IsRealFolder(folder)) {
+    while ((end = std::wcschr(end + 1, L'\\')) != nullptr) {
+        *end = L'\0';
+        CreateDirectoryW(folder.text, nullptr);
+        if (!IsRealFolder(folder)) {
             return false;
         }
+        *end = L'\\';
     }
     return true;
 }
@@ -83,7 +118,7 @@
                                                                               : HoldResult::Failed;
     }
     WidePath resolved;
-    if (!ResolvedPath(path, rootLength, path.size(), resolved) ||
+    if (!ResolvedPath(path, rootLength, resolved) ||
         !IsRealEntry(file, resolved, false)) {
         CloseHandle(file);
         SetLastError(0);
@@ -126,7 +161,7 @@
 bool RemoveEngineFolder(const std::string& path, std::size_t rootLength, const char* fileName) {
     WidePath dir;
     wchar_t name[MAX_PATH];
-    if (!ResolvedPath(path, rootLength, path.size(), dir) ||
+    if (!ResolvedPath(path, rootLength, dir) ||
         MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH) == 0) {
         return false;
     }
@@ -177,15 +212,16 @@
 void RemoveAbandonedTempFiles(const std::string& dir) {
     // The writer holds its file open without delete sharing until it is complete, so deleting
     // fails while it is in use.
+    const std::string prefix = EndsInSeparator(dir) ? dir : dir + '\\';
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(JoinPath(dir, TEMP_FILE_PATTERN).c_str(), &found);
+    HANDLE search = FindFirstFileA((prefix + TEMP_FILE_PATTERN).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsTempFileName(found.cFileName)) {
-            DeleteFileA(JoinPath(dir, found.cFileName).c_str());
+            DeleteFileA((prefix + found.cFileName).c_str());
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
